Appending a run export to an existing WK1 sheet can continue in the wrong place. A transposed append starts from the count of sheet rows, although its rows lie along the sheet's columns, so it can land on old values or leave a gap. Integer and formula cells are also overlooked, so values saved by a spreadsheet program can be covered. A transposed append should start behind the last column that holds a value, any other behind the last such row, counting those cells too. Files without a leading start record, or whose end record carries data, should be refused.

When `sheet_open` appends to a WK1 file, it calls `wk1_extent` to walk the records and takes the result as `w.next_row`, the first row the export goes on to write. The walk reads only the row of each cell it recognises. Its comment promises the largest row and column, but the function has a single output, `rows`, and never looks at the column at all.

That matters because an export can be transposed. The callers then swap the arguments and call `sheet_label(sheet, at, row, text)`, so the export's own row becomes the sheet's column. They also pass the same `transpose` setting to `sheet_open`. The BIFF2 branch respects it, since it picks the word at 24 or the word at 20 for `existing_row_bound` depending on `transposed`. The WK1 branch ignores it and assigns `rows` either way.

Take a transposed WK1 file whose values fill sheet rows 0 to 2 and columns 0 to 9. The largest row is 2, so the present code sets `next_row` to 3. The export then continues in column 3, and columns 3 to 9 already hold values. The right answer is 10. With the shape the other way round, rows 0 to 9 and columns 0 to 2, the present code gives 10 and leaves columns 3 to 9 empty, where it should give 3.

The second fault is which records count as cells. Only `WK1_NUMBER` and `WK1_LABEL` are considered, which are the two kinds a run export writes. A spreadsheet program that opens and saves such a file may store whole numbers as integer records, opcode 13, and calculated cells as formula records, opcode 16. Both begin with the same format byte, column and row, so they can be read in the same way.

Suppose a file has a number in row 4 and an integer in row 5, with nothing below. The walk sees row 4 as the largest and returns 5, so the first appended row falls on the integer. Counting the integer record gives 6. A formula record in row 5 fails in the same way and is put right by the same rule.

I leave blank-cell records out on purpose. They carry a format but no value, so writing over them loses nothing. Counting them could push an append far below the data when someone has merely formatted a large block. The present code does not count them either, so that behaviour stays as it is. `wk1_holds_value` names the four kinds that do count, and its comment says why blanks are not among them.

The walk also decides whether the file may be appended to, and two gaps there belong to the same job. First, it never checks the first record. Bytes that happen to parse as records and finish with an end record are accepted without any start record, whereas the BIFF2 side does test for `BIFF_BOF`. I want opcode `WK1_BOF` in front, but I do not compare the version word behind it, because files saved by other programs may carry a different one.

Second, the end record is accepted with any body length, as long as it reaches the end of the file. The comment in the walk says that appending overwrites the final four bytes, and that is only right when the end record is exactly four bytes long. With a two-byte body the record takes six bytes, so the final four begin at its length word. The opcode 1 would survive in front of the new cells, and a reader would stop there. Requiring `length == 0` closes this.

I considered returning the offset of the end record and writing from there instead of refusing. That would accept a malformed end record, and if no cells followed, the new four-byte end record would leave the old body's last bytes behind it. The next append would then reject the file. Since the end record of this format has no body, refusing is the simpler and safer result, and `sheet_open` already has a path that closes the stream and returns false.

For the result I prefer a small struct with `rows` and `columns` over a second output pointer, since two adjacent `int32_t*` arguments are easy to swap. Both members are counts that start at 0, so a file without values still gives 0, as `largest + 1` does today with `largest` at -1. The highest possible index is 65535, and adding one to it fits easily in `int32_t`.

Inside the loop I name the offset of the body and the offset of the next record, so the column is read at `body + 1` and the row at `body + 3`. The latter is the same byte as the present `at + 7`. A cell body shorter than 5 bytes is still skipped rather than read. A record that runs past the end of the data still fails, and so does reaching the end without an end record. The maxima use `std::max`, so `<algorithm>` has to be included.

Choosing between the two counts belongs in `sheet_open`, because the walk describes the sheet and only the caller knows how the export lies on it. The remark that `transposed` must match the earlier export currently stands in the BIFF2 branch alone. It now applies to both formats, so I move it above the function. Once `WK1_BOF` is used in the check, the `(void)WK1_BOF;` line in the new-file branch has no purpose and can go, while the start bytes written there stay the same.

An untransposed append to a file that holds just numbers and labels gets the same `next_row` as before, provided it has a start record and an empty end record. The change in position is confined to transposed appends and to files with integer or formula cells. Files that an earlier transposed append has already overlapped are not repaired. Their cells are simply measured as they stand.

A test should write a transposed WK1 sheet that is wider than it is tall, reopen it for appending and expect `next_row` to equal the column count, then do the same untransposed and expect the row count. Hand-built files should cover an integer record and a formula record as the last value, and a blank record below the last value that does not count. Two more should be refused: one with no start record, and one whose end record has a two-byte body.

@@ -1,6 +1,7 @@
 // WK1 and BIFF2 worksheet records of the run export.
 #include "engine/simulation/run_export_sheets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,16 @@
 // record. Cell writers return no status: a failed write stays in the stream's error flag until
 // `sheet_close` looks at it. Both formats store numbers low byte first but order the fields of a
 // cell differently.
-constexpr uint16_t WK1_BOF = 0, WK1_EOF = 1, WK1_NUMBER = 14, WK1_LABEL = 15;
+constexpr uint16_t WK1_BOF = 0, WK1_EOF = 1, WK1_INTEGER = 13, WK1_NUMBER = 14, WK1_LABEL = 15,
+                   WK1_FORMULA = 16;
 constexpr uint16_t BIFF_DIMENSIONS = 0, BIFF_NUMBER = 3, BIFF_LABEL = 4, BIFF_BOF = 9, BIFF_EOF = 10,
                    BIFF_CODEPAGE = 66;
 constexpr uint8_t WK1_FORMAT = 127;
 constexpr long DIMENSIONS_AT = 14;
 constexpr size_t END_RECORD_BYTES = 4;
 constexpr size_t LONGEST_LABEL = 255;
+constexpr size_t RECORD_HEAD_BYTES = 4;    // opcode and body length, in both formats
+constexpr size_t WK1_CELL_HEAD_BYTES = 5;  // format byte, column and row
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v & 0xFF));
@@ -46,35 +50,59 @@
   return bytes;
 }
 
-// The largest row and column of an existing WK1 file's cells; false when
-// the records do not fit the file or it does not end with the end record.
-bool wk1_extent(const std::vector<uint8_t>& b, int32_t* rows) {
+// How far the values of an existing WK1 file reach, as counts from the sheet's first cell: both
+// are 0 for a file without values.
+struct wk1_extent {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// Whether a record puts a value into a cell. The export writes numbers and labels; integers and
+// formulas come from spreadsheet programs that saved the file since. A blank cell's record holds
+// only a format, so new cells may cover it.
+bool wk1_holds_value(uint16_t op) {
+  switch (op) {
+    case WK1_INTEGER:
+    case WK1_NUMBER:
+    case WK1_LABEL:
+    case WK1_FORMULA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills in the extent of an existing WK1 file's values; false when it does not begin with a start
+// record, the records do not fit the file or it does not end with an empty end record.
+bool wk1_read_extent(const std::vector<uint8_t>& b, wk1_extent& extent) {
+  if (b.size() < RECORD_HEAD_BYTES || get16(b, 0) != WK1_BOF) return false;
   size_t at = 0;
-  int32_t largest = -1;
-  bool ended = false;
-  while (at + 4 <= b.size()) {
+  while (at + RECORD_HEAD_BYTES <= b.size()) {
     uint16_t op = get16(b, at), length = get16(b, at + 2);
-    if (at + 4 + length > b.size()) return false;
-    // The row takes bytes 3 and 4 of the body, behind the format byte and the column, so a body
-    // under 5 bytes has none to read.
-    if ((op == WK1_NUMBER || op == WK1_LABEL) && length >= 5) {
-      int32_t row = get16(b, at + 7);
-      if (row > largest) largest = row;
+    size_t body = at + RECORD_HEAD_BYTES;
+    size_t next = body + length;
+    if (next > b.size()) return false;
+    // The end record must be the last thing in the file and have no body, because appending
+    // overwrites the final four bytes.
+    if (op == WK1_EOF) return length == 0 && next == b.size();
+    // The column takes bytes 1 and 2 of the body and the row bytes 3 and 4, behind the format
+    // byte; a shorter body has no place to read.
+    if (wk1_holds_value(op) && length >= WK1_CELL_HEAD_BYTES) {
+      int32_t column = get16(b, body + 1);
+      int32_t row = get16(b, body + 3);
+      extent.columns = std::max(extent.columns, column + 1);
+      extent.rows = std::max(extent.rows, row + 1);
     }
-    if (op == WK1_EOF) {
-      // The end record must be the last thing in the file, because appending overwrites the final
-      // four bytes.
-      ended = at + 4 + length == b.size();
-      break;
-    }
-    at += 4 + size_t(length);
-  }
-  *rows = largest + 1;
-  return ended;
+    at = next;
+  }
+  return false;
 }
 
 }  // namespace
 
+// When appending, `transposed` must match the value the file was written with, in both formats: it
+// tells whether the export's rows lie along the sheet's rows or along its columns, and so where
+// they end.
 bool sheet_open(sheet_writer& w, const std::string& path, bool biff, bool append, uint16_t codepage,
                 bool transposed) {
   // Drops whatever the writer held without closing it, so an earlier sheet must be closed first.
@@ -92,19 +120,20 @@
         return false;
       }
       // Body offsets follow from the dimensions at 14: 4 header bytes and a zero word put one
-      // bound at 20, another zero word puts the other at 24. `transposed` must match the value the
-      // file was closed with.
+      // bound at 20, another zero word puts the other at 24.
       w.existing_row_bound = get16(bytes, transposed ? 24 : 20);
       w.existing_column_bound = get16(bytes, transposed ? 20 : 24);
       // The row bound is one past the rows written.
       w.next_row = w.existing_row_bound > 0 ? w.existing_row_bound - 1 : 0;
     } else {
-      int32_t rows = 0;
-      if (!wk1_extent(bytes, &rows)) {
+      wk1_extent extent;
+      if (!wk1_read_extent(bytes, extent)) {
         text_file_close(f);
         return false;
       }
-      w.next_row = rows;
+      // The rows of a transposed export are columns of the sheet, so it goes on behind the last
+      // column that holds a value.
+      w.next_row = transposed ? extent.columns : extent.rows;
     }
     // The first new record replaces the old end record; until `sheet_close` runs the file has
     // none.
@@ -128,7 +157,6 @@
   } else {
     const uint8_t start[] = {0x00, 0x00, 0x02, 0x00, 0x04, 0x04};
     b.assign(start, start + sizeof start);
-    (void)WK1_BOF;
   }
   emit(w, b);
   return true;
